The Sina sharer repeats what it knows about the microblog service. Ticket selector names are typed once where they are registered and again where a request is fetched, kept equal only by a comment, and a misspelling there can leave a share without any ending report. The field name "status" is repeated between the signed upload and its multipart body, the answer body is parsed in two places, and a failed picture is ended in three. State each of these facts once. Requests, stored account names, errors, report order and threads must stay as they are.

The weakness is a contract that only a comment protects. The registration block opens with the remark that the selector names must equal the strings passed to fetchAPIRequest, and then four ticket selectors are spelled out as literals. The same four texts are typed again in sendStatus and sendImage. Nothing in the compiler connects the two spellings.

The cost of a slip is high because it is quiet. In this program's object runtime, performSelector on an unregistered selector does nothing and answers nil, and fetchAPIRequest probably delivers its reports that way. A misspelled "sendImageTicket:failedWithError:" would therefore compile, the upload would run, and if the fetch failed the sharer would report neither finish nor failure. Since send has already called sendDidStart, the user would probably be left with a progress box that does not go away.

The second repeated fact is the field name of the picture call. sendImage signs the request with the text under "status", and later hands "status" again to prepareRequestWithMultipartFormDataAndContentKey as the content key. These two must agree, because the signature covers the form field while the multipart body carries the same text under the content key. If one of them changed alone, the service would probably refuse the upload for a reason that is hard to trace back.

The third is how an answer is read. accountTicketDidFinishWithData and errorOfAnswer both take bodyText, parse it and accept only a JSON object, but they are written in different shapes: one with early returns, the other with a nested if and a nil check. The rule is the same in both, so it deserves one statement. The failure handler also needs to know that the service's text sits under "error" in that same object.

I solve the first two with a small aggregate, SinaCall, that holds the path, the form field and the two ticket selectors of one call. There are three constants: kAccountCall, kStatusCall and kPictureCall. The registration passes kStatusCall.didFinishSelector and its companions to b.selector, and sendStatus and sendImage pass the same members to fetchAPIRequest. A typing mistake in a selector then affects both sides equally, so the report still arrives.

The account call differs slightly. Its selectors, "accountTicket:didFinishWithData:" and "accountTicket:didFailWithError:", are not among those this class registers, so the base class must be registering them. The constant cannot guarantee that match, and its comment says that the base class registers them. It still belongs with the others, because its path and its field "user_id" are facts about the service as well.

I considered extending postRequest to take the whole SinaCall, which would shorten the call sites further. It is declared in the class header with a path and a name as separate parameters, and I want to keep this work inside the implementation. For the same reason the new helpers are free functions in the unnamed namespace and not private members. bodyText and hideIndicator are protected, so the helpers do not call them. The member functions pass in the body text that they have already extracted.

The constants have to stand before the registration block, so I move the unnamed namespace, including sinaURL, to the top of the file. That gives one section for what the service expects and answers, with the sharing flow below it. The constants are constexpr and hold only pointers to literals, so they are ready even if the registration runs during static initialisation. sinaURL itself keeps its body unchanged.

answerObject takes the optional body and returns the parsed Value when it is a dictionary, and a nil Value otherwise. Nil is a good answer here because indexing a Value of the wrong kind also gives nil. The account handler can therefore ask for "name" directly and keep its isString check. Returning the raw parse result instead would be wrong: a body of null would give a null marker, which is not nil, and errorOfAnswer would then skip its substitution of an empty dictionary.

Take a refused answer with the body {"error":"accessor was revoked","error_code":21}. Today errorOfAnswer parses it, keeps the dictionary and builds an error with code 21 and that dictionary as user information. With answerObject the same dictionary comes back, so the code and the user information are identical, and saysAccessRevoked finds the kRevokedText phrase under "error". For a body of [] the present code leaves answer nil, replaces it with an empty dictionary and gives code 0. The new code does the same, because an array makes answerObject return nil.

The account lookup behaves equally on both sides. For {"name":"Lin"} the string "Lin" is stored under kAccountKey before and after. For {"name":7} the value is a number, isString is false and nothing is stored. For a body that is no JSON, the present code returns early, while the new code reaches the isString check with a nil value, and again nothing is stored.

The failed picture is the one place where control flow moves. Three spots now hide the indicator and then call sendDidFailWithError: the unreadable picture, the refused upload and the failed fetch. I let the first two go through sendImageTicketFailedWithError with a null ticket, which that function ignores anyway. From the upload thread it queues one block on the main thread, as the unreadable-picture branch does now. From the refused-upload block it is already on the main thread, so onMainThread runs the block at once. setLastError still comes first and remains limited to a refused upload. The only shift is that the error for an unreadable picture is created on the upload thread instead of inside the queued block, and it is a plain value captured by that block.

I leave the status handlers alone. A failed status does not hide the indicator or move to another thread, and folding it into the picture's path would change what happens on that route. The empty default for an item without text is shared by both calls, so it moves into statusText together with its comment. The OAuth addresses in the constructor also stay where they are, since each is written there in a single run and needs no partner elsewhere.

A test should pin the observable contract and not the new constants. It should check that a status and a picture each end in exactly one report for an accepted answer and for a refused one, which exercises the finish selectors of both calls, and that a failed fetch reaches the failure selectors. It should check that an unreadable picture sends no request and fails on the main thread, and that lastError is set only after a refused upload. Feeding errorOfAnswer an object, an array, null and an empty body covers the reader, with codes 21 and 0 as in the example above.

@@ -1,7 +1,9 @@
 /*
  * Shares text and pictures to the Sina microblog over OAuth and looks up the account's display
  * name. The constructor wires the base's OAuth flow to form-escaped addresses below the configured
- * API base, and postRequest builds each one-parameter POST. send validates the item and reports
+ * API base, and postRequest builds each one-parameter POST. The first part of the file states once
+ * what the service expects and answers: the path, form field and ticket selectors of each API call,
+ * and how the body of an answer is read. send validates the item and reports
  * the start. It then posts a status on the calling thread or uploads a picture from a detached
  * thread. The registered ticket selectors turn each answer into a finish or a failure, with
  * picture results moved to the main thread through onMainThread. A failure whose error text says
@@ -18,17 +20,27 @@
 #include "Platform/Runtime/JSON.h"
 #include "Platform/Storage/Configuration.h"
 
-// The selector names must equal the strings passed to fetchAPIRequest below.
-QD_REGISTER_CLASS(RLYSina, b) {
-    b.selector("sendStatus", &RLYSina::sendStatus);
-    b.selector("sendImage", &RLYSina::sendImage);
-    b.selector("sendStatusTicket:finishedWithData:", &RLYSina::sendStatusTicketFinishedWithData);
-    b.selector("sendStatusTicket:failedWithError:", &RLYSina::sendStatusTicketFailedWithError);
-    b.selector("sendImageTicket:finishedWithData:", &RLYSina::sendImageTicketFinishedWithData);
-    b.selector("sendImageTicket:failedWithError:", &RLYSina::sendImageTicketFailedWithError);
-}
+// ---------------------------------------------------------------- what the service expects and answers
 
 namespace {
+
+// One API call: its path below the configured base, the form field that carries its value, and
+// the selectors that its ticket reports to.
+struct SinaCall {
+    const char* path;
+    const char* field;
+    const char* didFinishSelector;
+    const char* didFailSelector;
+};
+
+// The ticket selectors of the account lookup are registered by the base class, not here.
+constexpr SinaCall kAccountCall{"/users/show.json", "user_id", "accountTicket:didFinishWithData:",
+                                "accountTicket:didFailWithError:"};
+constexpr SinaCall kStatusCall{"/statuses/update.json", "status", "sendStatusTicket:finishedWithData:",
+                               "sendStatusTicket:failedWithError:"};
+// The field is both the signed form field and the content key of the multipart body.
+constexpr SinaCall kPictureCall{"/statuses/upload.json", "status", "sendImageTicket:finishedWithData:",
+                                "sendImageTicket:failedWithError:"};
 
 // Every endpoint and API path in this file is built here from the one configured base.
 std::shared_ptr<NSURL> sinaURL(const char* path) {
@@ -37,7 +49,38 @@
         Configuration::stringForKeyPath(RLYSina::kAPIBaseKeyPath) + path, NSUTF8StringEncoding));
 }
 
+// The status that goes with the sharer's item. An item without text posts an empty status.
+std::string statusText(const RLYSina& sina) {
+    return sina.item()->text().value_or(std::string());
+}
+
+// The JSON object in an answer's body. Nil for a missing or unreadable body and for any JSON that
+// is not an object.
+Value answerObject(const std::optional<std::string>& body) {
+    if (!body) return Value();
+    auto parsed = JSON::parse(*body);
+    if (!parsed || !parsed->isDictionary()) return Value();
+    return parsed.value();
+}
+
+// Whether the error carries an answer whose "error" text says that the access was revoked. The
+// answer is the user information that errorOfAnswer builds.
+bool saysAccessRevoked(const std::shared_ptr<NSError>& error) {
+    Value detail = error ? error->userInfo()["error"] : Value();
+    return detail.isString() && NSString::containsString(detail.stringValue(), RLYSina::kRevokedText);
+}
+
 }  // namespace
+
+// The ticket selectors are taken from the calls above, as they are for fetchAPIRequest below.
+QD_REGISTER_CLASS(RLYSina, b) {
+    b.selector("sendStatus", &RLYSina::sendStatus);
+    b.selector("sendImage", &RLYSina::sendImage);
+    b.selector(kStatusCall.didFinishSelector, &RLYSina::sendStatusTicketFinishedWithData);
+    b.selector(kStatusCall.didFailSelector, &RLYSina::sendStatusTicketFailedWithError);
+    b.selector(kPictureCall.didFinishSelector, &RLYSina::sendImageTicketFinishedWithData);
+    b.selector(kPictureCall.didFailSelector, &RLYSina::sendImageTicketFailedWithError);
+}
 
 RLYSina::RLYSina() {
     setUpConsumer(kConsumerKeyKeyPath, kConsumerSecretKeyPath);
@@ -71,21 +114,16 @@
 void RLYSina::accountWithUserId(const std::optional<std::string>& userId) {
     // Without a user id nothing is fetched or reported.
     if (!userId) return;
-    // The account lookup is a POST of user_id to /users/show.json, with no signature provider
-    // passed.
-    auto request = postRequest("/users/show.json", nullptr, "user_id", *userId);
+    // The account lookup passes no signature provider.
+    auto request = postRequest(kAccountCall.path, nullptr, kAccountCall.field, *userId);
     sendDidStart();
-    fetchAPIRequest(request, "accountTicket:didFinishWithData:", "accountTicket:didFailWithError:");
+    fetchAPIRequest(request, kAccountCall.didFinishSelector, kAccountCall.didFailSelector);
 }
 
 // Stores the answer's name string as the account name. An unreadable body, a non-object answer or
 // a non-string name leaves the name unchanged.
 void RLYSina::accountTicketDidFinishWithData(std::shared_ptr<OAServiceTicket>, Value data) {
-    auto body = bodyText(data);
-    if (!body) return;
-    auto answer = JSON::parse(*body);
-    if (!answer || !answer->isDictionary()) return;
-    Value name = (*answer)["name"];
+    Value name = answerObject(bodyText(data))["name"];
     if (name.isString()) RLY::setAuthValueForKeyForSharer(name.stringValue(), kAccountKey, sharerId());
 }
 
@@ -110,9 +148,8 @@
 }
 
 void RLYSina::sendStatus() {
-    // An item without text posts an empty status.
-    auto request = postRequest("/statuses/update.json", nullptr, "status", item()->text().value_or(std::string()));
-    fetchAPIRequest(request, "sendStatusTicket:finishedWithData:", "sendStatusTicket:failedWithError:");
+    auto request = postRequest(kStatusCall.path, nullptr, kStatusCall.field, statusText(*this));
+    fetchAPIRequest(request, kStatusCall.didFinishSelector, kStatusCall.didFailSelector);
 }
 
 void RLYSina::sendStatusTicketFinishedWithData(std::shared_ptr<OAServiceTicket> ticket, Value data) {
@@ -127,22 +164,20 @@
 
 void RLYSina::sendImage() {
     // The status text is the one form field, so the signature made just below covers it.
-    auto request = postRequest("/statuses/upload.json", signatureProvider(), "status", item()->text().value_or(std::string()));
+    auto request = postRequest(kPictureCall.path, signatureProvider(), kPictureCall.field, statusText(*this));
     // Signed now, with the status as a form field; the picture is not signed.
     request->prepare();
     // The picture is recompressed as JPEG at quality 0.9. If that gives nothing, the failure is
     // reported on the main thread and no request goes out.
     auto picture = compressJPEGImageWithCompression(item()->image(), kPictureQuality);
     if (!picture) {
-        onMainThread([](RLYSina& sina) {
-            hideIndicator();
-            sina.sendDidFailWithError(RLY::error("%@", "图片无法读取"));
-        });
+        sendImageTicketFailedWithError(nullptr, RLY::error("%@", "图片无法读取"));
         return;
     }
-    // The picture is added as multipart form data after signing, with status as the content key.
-    prepareRequestWithMultipartFormDataAndContentKey(*request, *picture, "status");
-    fetchAPIRequest(request, "sendImageTicket:finishedWithData:", "sendImageTicket:failedWithError:");
+    // The picture is added as multipart form data after signing, with the signed field's name as
+    // the content key.
+    prepareRequestWithMultipartFormDataAndContentKey(*request, *picture, kPictureCall.field);
+    fetchAPIRequest(request, kPictureCall.didFinishSelector, kPictureCall.didFailSelector);
 }
 
 void RLYSina::sendImageTicketFinishedWithData(std::shared_ptr<OAServiceTicket> ticket, Value data) {
@@ -157,11 +192,12 @@
         auto error = errorOfAnswer(data);
         // Only a refused upload records its error with setLastError before reporting it.
         sina.setLastError(error);
-        hideIndicator();
-        sina.sendDidFailWithError(error);
+        sina.sendImageTicketFailedWithError(nullptr, error);
     });
 }
 
+// Every failed picture ends here: one that cannot be read, a refused upload and a failed fetch.
+// The first two pass no ticket.
 void RLYSina::sendImageTicketFailedWithError(std::shared_ptr<OAServiceTicket>, std::shared_ptr<NSError> error) {
     onMainThread([error](RLYSina& sina) {
         hideIndicator();
@@ -173,10 +209,7 @@
 // "error_code": 21 gives code 21, and an empty or non-object body gives an empty dictionary and
 // code 0.
 std::shared_ptr<NSError> RLYSina::errorOfAnswer(const Value& data) {
-    auto body = bodyText(data);
-    Value answer;
-    if (body)
-        if (auto parsed = JSON::parse(*body); parsed && parsed->isDictionary()) answer = parsed.value();
+    Value answer = answerObject(bodyText(data));
     if (answer.isNil()) answer = Value::dictionary();
     return NSError::errorWithDomainCodeUserInfo(kErrorDomain, answer["error_code"].integerValue(), answer);
 }
@@ -185,10 +218,8 @@
 
 void RLYSina::sharerFailedWithErrorShouldRelogin(const std::shared_ptr<RLYSharer>& sharer,
                                                  const std::shared_ptr<NSError>& error, bool shouldRelogin) {
-    // Reads the error text from the user information that errorOfAnswer builds. Any other error,
-    // or text without the revoked phrase, gets the base's handling.
-    Value detail = error ? error->userInfo()["error"] : Value();
-    if (!detail.isString() || !NSString::containsString(detail.stringValue(), kRevokedText)) {
+    // Any error but a revoked access gets the base's handling.
+    if (!saysAccessRevoked(error)) {
         RLYSharer::sharerFailedWithErrorShouldRelogin(sharer, error, shouldRelogin);
         return;
     }
